The live report test takes a report only during the first hand and in the pause after the third. A report saved while a later hand is being played, when it must carry a finished hand and the unfinished one after it, is never tried. The test should also take a report partway through the second hand and require its replay to be the whole first hand followed by the start of the second. Saving a report must leave those taken earlier in the run unchanged. When a replay disagrees with the log, the failure should say at which line.

The test presses Ctrl+S at two moments. The first is six moves into the first hand, where the replay must be the start of that hand. The second comes after three hands, in the long pause before the fourth deal, where the replay must equal hands 2 and 3 of the log. Both moments are simple for whatever keeps the report's contents: in one there is a single unfinished hand, and in the other there are only finished hands.

The moment in between is the one a user is likely to hit. Somebody notices a wrong mark while playing and presses Ctrl+S in the middle of a hand that is not the first. The report must then join a finished hand to an unfinished one. If the program dropped the finished hand at that point, or lost the opening moves of the current one, both present checks could still pass.

I therefore want a report taken six moves into the second hand. The expected result follows from the checks that exist. The report in the first hand starts with the program, and the one in the pause reaches back two hands, so a report in the second hand should hold the first hand whole and the second as far as it has gone. How the program discards older hands is not something I take from its own code, so this inference still has to be confirmed by running the test.

I limit this case to the second hand. Six moves into the third or fourth hand, the report might reach back one finished hand or two, and the present checks do not settle which. A test that guessed there would state a rule that nobody has fixed. In the second hand both readings give the same answer.

The mid-hand check has two halves. The log always runs ahead, because the test reads it again after the keys are pressed, so the replay can only be required to be a prefix of what the log implies. A prefix alone is too weak, since an empty replay is a prefix of everything. The present code guards against that with a minimum of six lines, and the second hand needs the same guard, counted on top of the first hand's lines.

Take a first hand of 30 moves as an example. Its replay has 32 lines: one for the first seat, 30 moves and the end. A report taken when the second hand has made six moves should replay to about 39 lines, and I require at least 38. That leaves room for the program to be one move behind the log, which is the allowance the first hand already has: seven lines are due there and six are enough. A replay that is a prefix of the log's lines and has at least 38 of them must contain the whole first hand.

Now suppose the program kept only the current hand. The present test takes no report in the second hand, so it notices nothing until the pause after the third. With the new case the replay has about seven lines where 38 are required, and the length check fails. If the second hand also starts from another seat, the prefix check fails too and names line 1, for instance with "hand 1 first 2" in the replay and "hand 1 first 0" in the log.

That example shows why the failure text needs to improve. Today a mismatch in the first hand prints the replay alone, and a mismatch in hands 2 and 3 prints two long texts one after the other. With two hands in each, finding the line where they part is tedious. FirstDifference walks both texts together and returns the line number with what each side has there, or "nothing" when one side has ended. I still print the full replay on failure, because the lines around the difference often explain it.

The first and second hands can share one function, CheckMidHandReplay, which takes the number of the hand being played. For hand 1 there are no earlier hands, so ReplayLinesOf is asked for hands 1 to 0, which should give an empty string, and the minimum stays at six lines. The first hand is therefore held to the same two conditions as now. The only change there is that the length and the content are separate checks, so each gets a message that says what is wrong.

The log reader needs to know which hand is being played. At present moves counts over the whole run, so "six moves" means something only in the first hand. I count deals as well and set moves back to zero at each deal. The wait ends when the wanted hand has six moves, or as soon as a later hand has been dealt. In the second situation the check fails at once instead of waiting out the 180 seconds for a moment that has passed.

Timing is otherwise kind to the extra report. The table starts with a think time of 500 to 600 ms and a pause of 9000 ms between hands, so six moves into a hand there is normally plenty of it left to click, save and replay. The wait for three finished hands still comes afterwards and works from the same ended counter, which I leave as it is.

A third click on the main window needs some care. The pointer goes to main.left + 40 and then 8 pixels further for each report, because xdotool's --sync move waits forever when the pointer is already in place. A third click at a step of 8 would fall at 56 pixels from the left edge, a spot that the present test does not use. With a step of 4 the three clicks fall at 40, 44 and 48 pixels. They are still distinct and stay between the two places that the present test clicks.

Several reports in one run also allow a cheap check that saving one does not disturb the others. ReportTaker keeps the bytes of each report it has taken and compares the earlier files with them whenever a new one arrives. Take already requires the number of reports to grow, so an earlier file is not expected to vanish. Comparing the bytes also catches one that is rewritten. I compare files and do not replay them again, because equal bytes are the stronger statement and cost no further run of vantrel-replay.

What the test should pin down is then clear. A report taken in the middle of the first or second hand replays to everything since the start and to nothing that the log does not have. The one taken in the pause still replays to exactly hands 2 and 3. The comment at the top has to say three reports instead of two, since it describes each moment and what its replay must print.

@@ -2,15 +2,18 @@
 //
 //   live_report VANTREL_EXE TABLE_EXE WORK_DIR     (VANTREL_REPLAY: the native vantrel-replay)
 //
-// vantrel.exe follows table.exe's hands. Twice the main window is clicked and
+// vantrel.exe follows table.exe's hands. Three times the main window is clicked and
 // Ctrl+S pressed on the real X keyboard (xdotool): each time a new report must
-// appear in reports/ beside vantrel.exe and the tip strip must say so. The native
-// replay of the first, taken six moves into the first hand, must print the start of
-// that hand; of the second, taken after three hands in the long pause before the
-// fourth, exactly the log's second and third hands.
+// appear in reports/ beside vantrel.exe, the tip strip must say so, and the reports
+// taken before must stand as they were saved. The native replay of the first, taken
+// six moves into the first hand, must print the start of that hand; of the second,
+// taken six moves into the second hand, the whole first hand and the start of the
+// second; of the third, taken after three hands in the long pause before the fourth,
+// exactly the log's second and third hands.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "live_run.h"
 #include "platform/win32/utf16.h"
@@ -58,6 +61,44 @@
     return kept;
 }
 
+int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where a replay and the lines wanted of it part: the first line that differs, and
+// what each has there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine;
+    for (int number = 1;; ++number) {
+        const bool inGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool inWant = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (!inGot && !inWant) return "no line differs";
+        if (inGot && inWant && gotLine == wantLine) continue;
+        return "line " + std::to_string(number) + " is " + (inGot ? "\"" + gotLine + "\"" : "nothing") +
+               " in the replay, " + (inWant ? "\"" + wantLine + "\"" : "nothing") + " in the log";
+    }
+}
+
+// A report in the middle of a hand is taken once the log has this many of its moves.
+constexpr int kMovesIn = 6;
+
+// Holds `got`, the replay of a report taken in the middle of hand `playing` (the
+// first or the second), to the log: the hand before it whole, then the hand so far.
+// The log runs ahead of the report, which may also be one move behind at the keys:
+// the line of the first seat and one move fewer than kMovesIn are enough.
+void CheckMidHandReplay(Checks& check, const std::string& got, const std::vector<std::string>& log, int playing) {
+    const std::string want = ReplayLinesOf(log, 1, playing);
+    const int least = LinesIn(ReplayLinesOf(log, 1, playing - 1)) + kMovesIn;
+    const std::string report = "the report taken in hand " + std::to_string(playing);
+    const bool longEnough = check.That(LinesIn(got) >= least, report + " replays to " + std::to_string(LinesIn(got)) +
+                                                                  " lines, not to " + std::to_string(least) + " or more");
+    const bool same = check.That(want.starts_with(got),
+                                 report + " does not replay to the start of the log: " + FirstDifference(got, want));
+    if (longEnough && same)
+        check.Note(report + " replays to the log's first " + std::to_string(LinesIn(got)) + " lines");
+    else
+        std::printf("replay:\n%s\nlog:\n%s\n", got.c_str(), want.c_str());
+}
+
 // The reports in `folder`, oldest first (their names sort by time).
 std::vector<std::wstring> ReportsIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -82,7 +123,7 @@
         const std::size_t before = ReportsIn(reports_).size();
         const vantrel::base::Rect main = OuterRect(FindCaption(kMainCaption));
         // Somewhere new each time: a --sync move to where the pointer stands waits forever.
-        const int x = main.left + 40 + 8 * taken_++;
+        const int x = main.left + 40 + 4 * taken_++;
         check_.That(xdotool_.Run("mousemove --sync " + std::to_string(x) + " " + std::to_string(main.top + 5) + " click 1"),
                     "xdotool could not click the main window");
         check_.That(xdotool_.Run("search --name '^VXMain$' windowfocus --sync key ctrl+s"), "xdotool could not press Ctrl+S");
@@ -92,7 +133,12 @@
         check_.That(WaitFor(2000, [&] { return strip.Capture() && strip.Shows("main/tip-26", 16, 512); }),
                     "the tip strip does not say the report was saved");
         const std::wstring name = ReportsIn(reports_).back();
-        check_.Note(Narrow(name) + ": " + std::to_string(FileBytes(reports_ + L"\\" + name).size()) + " bytes");
+        const auto bytes = FileBytes(reports_ + L"\\" + name);
+        check_.Note(Narrow(name) + ": " + std::to_string(bytes.size()) + " bytes");
+        for (const auto& [earlier, asSaved] : saved_)
+            check_.That(FileBytes(reports_ + L"\\" + earlier) == asSaved,
+                        Narrow(earlier) + " is not as it was before " + Narrow(name) + " was saved");
+        saved_.emplace_back(name, bytes);
         return name;
     }
 
@@ -114,6 +160,7 @@
     Xdotool xdotool_;
     std::wstring reports_ = run_.work() + L"\\vantrel-home\\reports";
     int taken_ = 0;
+    std::vector<std::pair<std::wstring, std::vector<unsigned char>>> saved_;  // each report taken, with its bytes
 };
 
 int Run(LiveRun& run) {
@@ -130,26 +177,35 @@
 
     LogTail tail(log);
     std::vector<std::string> lines;
-    int ended = 0, moves = 0;
+    int dealt = 0, ended = 0;
+    int moves = 0;  // in the hand dealt last
     auto readLogUntil = [&](const std::function<bool()>& done) {
         return WaitFor(180000, [&] {
             for (const std::string& line : tail.NewLines()) {
                 lines.push_back(line);
-                ended += ParseLogLine(line).kind == LogEvent::Kind::End;
-                moves += ParseLogLine(line).kind == LogEvent::Kind::Move;
+                const LogEvent::Kind kind = ParseLogLine(line).kind;
+                if (kind == LogEvent::Kind::Deal) {
+                    ++dealt;
+                    moves = 0;
+                }
+                ended += kind == LogEvent::Kind::End;
+                moves += kind == LogEvent::Kind::Move;
             }
             return done();
         });
     };
 
-    // In the first hand the report starts with the program: its replay is the hand so far.
-    check.That(readLogUntil([&] { return moves >= 6; }), "the first hand did not reach its sixth move");
-    const std::wstring early = reports.Take();
-    if (!early.empty()) {
+    // In the first two hands the report starts with the program: its replay is
+    // the hand before, if any, and the hand so far.
+    for (int playing = 1; playing <= 2; ++playing) {
+        // A later deal ends the wait too: the moment has passed.
+        const bool reached = readLogUntil([&] { return dealt > playing || (dealt == playing && moves >= kMovesIn); });
+        check.That(reached && dealt == playing, "hand " + std::to_string(playing) + " was not met after " +
+                                                    std::to_string(kMovesIn) + " of its moves");
+        const std::wstring report = reports.Take();
+        if (report.empty()) continue;
         readLogUntil([] { return true; });  // the moves made while the keys were pressed
-        const std::string got = reports.Replay(early), hand = ReplayLinesOf(lines, 1, 1);
-        check.That(std::count(got.begin(), got.end(), '\n') >= 6 && hand.starts_with(got),
-                   "the replay of the first hand's report is not the start of the log's first hand:\n" + got);
+        CheckMidHandReplay(check, reports.Replay(report), lines, playing);
     }
 
     // After three hands, in the pause before the fourth deal: the last two hands whole.
@@ -158,7 +214,7 @@
     const std::wstring late = reports.Take();
     if (!late.empty()) {
         const std::string got = reports.Replay(late), want = ReplayLinesOf(lines, 2, 3);
-        if (!check.That(got == want, "the replay differs from hands 2 and 3 of the log"))
+        if (!check.That(got == want, "the replay differs from hands 2 and 3 of the log: " + FirstDifference(got, want)))
             std::printf("replay:\n%s\nlog:\n%s\n", got.c_str(), want.c_str());
         check.Note(std::to_string(std::count(want.begin(), want.end(), '\n')) + " lines replayed exactly");
     }
